When a check on converted CSV fails, the message spells out both byte strings in full. For a cell far to the right or far down, that is hundreds of identical commas or line ends printed twice, and the reader has to count them to learn which column or row came out. Values cut at 80 bytes have the same problem. The checks whose expected CSV can hold such long runs should fail with text that states the length of each run and keeps line ends and double-byte characters recognisable. What counts as a pass must stay exactly the same.

The checks on converted CSV compare two `std::string` values with `EXPECT_EQ`. That decides correctly whether the reader did its job, but it is a poor way to explain a failure. GoogleTest prints each string whole, with escapes for control bytes and bytes outside ASCII. Where a cell lands in the CSV is purely a number of line ends and commas, so the one fact that matters is buried in repeated characters.

The column check shows this best. Its expectation is `"a" + commas(c.column - 1) + "b\r\nc"`. For a column of 702, that is an `a`, 701 commas, a `b`, a line end and a `c`, which makes 706 bytes. If the reader were one column short, the present message would show one string with 700 commas and another with 701. Nobody can tell those apart by eye, and the message never states either number.

The fix belongs in the failure text, not in the comparison. I want a formatter that writes a run as its piece followed by a count. The same failure then reads `a,<x700>b<CRLF>c` with 705 bytes against `a,<x701>b<CRLF>c` with 706 bytes. The off-by-one column is visible at once, and the byte totals confirm it.

GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. I put `same_csv` behind it and wrap the call in a short macro, `EXPECT_CSV`, so the checks read almost as they do now. The function starts with a plain `actual == expected` and formats only when that is false. No check becomes looser, because the condensed form never takes part in the decision.

I considered streaming extra text onto the existing `EXPECT_EQ` calls. That would leave the two long strings in the message and merely add a summary after them, and each check would need its own copy of the expected value. Comparing condensed strings with `EXPECT_EQ` would be shorter still, but then the verdict would depend on the formatter, and a mistake there could hide a real difference. Keeping the byte comparison separate avoids both problems.

The formatter has to respect what these bytes are. A line end is two bytes, so counting single bytes would never find a run in a series of CR LF pairs. The same holds for a repeated double-byte character. `piece_size` therefore treats CR LF as one piece, and also a lead byte followed by a valid trail byte, using `is_lead_byte` and `cp932::is_trail_byte`, which the support headers already bring in. Forty copies of 亜, whose bytes are 88 9F, come out as `<889F><x40>`.

The trail byte test matters for the cut checks. Take a value of 79 letters `a` followed by 漢, which must be cut to the 79 letters. In the second check of that test, the expectation is those letters and then `,b`. If the reader wrongly kept the first half of the character, the output would hold the byte 8A directly before the comma. A comma is not a valid trail byte, so the message would show `a<x79><8A>,b` against `a<x79>,b`. Pairing any byte with a lead byte would instead swallow the comma and confuse the picture.

The form must not be ambiguous either. Printable ASCII is shown as it is, other bytes are shown in hex between angle brackets, and a literal `<` is shown as `<3C>`. A value that happens to contain angle brackets therefore cannot be mistaken for a count. Runs of up to three pieces are written out, because `,,,v` is easier to read than a count, and short expectations stay close to what they look like in the source.

One detail in the run loop needs care. A lone CR may stand directly before a CR LF pair, and matching only the next byte would let the run of CRs take half of the line end. The loop asks `piece_size` again at every position, so the bytes CR CR LF become `<0D><CRLF>`. A lead byte at the very end of the string has no second byte to look at, so `piece_size` returns 1 there before it reads any further.

I use the new check where the expected text can run long: the table of conversions, the longest data block with its 80 letters `v`, the value cuts, the column references, the records across the buffer edge and the files of whole buffers. In the last of these, both the converted file and the file left after the early stop end in 80 letters `z`, so both checks move together. Checks on the screen text and on exit codes compare something else, and I leave them as they are.

The formatter is code that normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want direct tests of it: the boundary at three commas, a run of 701 commas, 998 line ends followed by 25 commas, a CR before a line end, the escaped `<`, a repeated double-byte character, and half a character before a comma. A second test should give `same_csv` two strings that differ by one comma and require both counts in the message, and also confirm that equal strings pass.

Everything stays inside the test program. The helpers live in the anonymous namespace, they need no new include, and they build on `joined` and `repeat`, which the test support already offers. Using `joined` for the count also follows that header's advice about a false compiler warning for a literal placed in front of a temporary string. The only difference anyone notices is the wording of a failing CSV check.

@@ -42,6 +42,80 @@
 }
 
 constexpr int returned = 42;  // the child's exit code when read_records returned
+
+// The bytes at `at` that a failure message shows as one piece: two for a
+// line end and for a double-byte character, else one.
+std::size_t piece_size(const std::string& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return 1;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const bool line_end = first == '\r' && second == '\n';
+  return line_end || (is_lead_byte(first) && cp932::is_trail_byte(second)) ? 2 : 1;
+}
+
+// Printable ASCII as it is, a line end as <CRLF>, the rest (and "<") in hex.
+std::string shown_piece(const std::string& piece) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto first = static_cast<unsigned char>(piece[0]);
+  if (piece == "\r\n") return "<CRLF>";
+  if (piece.size() == 1 && first >= 0x20 && first <= 0x7E && first != '<') return piece;
+  std::string out;
+  out += '<';
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += '>';
+  return out;
+}
+
+// CSV bytes for a failure message. A cell's place is a count of line ends
+// and commas, so a piece that stands more than three times in a row is
+// shown once, with its count: ",<x701>v".
+std::string shown_csv(const std::string& bytes) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string piece = bytes.substr(at, piece_size(bytes, at));
+    int count = 0;
+    while (at < bytes.size() && bytes.compare(at, piece_size(bytes, at), piece) == 0) {
+      at += piece.size();
+      ++count;
+    }
+    const std::string form = shown_piece(piece);
+    out += count > 3 ? joined({form, "<x", std::to_string(count), ">"}) : repeat(form, count);
+  }
+  return out;
+}
+
+// EXPECT_EQ of two CSV texts, byte for byte, with both shown as above.
+::testing::AssertionResult same_csv(const char* actual_source, const char* expected_source,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_source << "\n  has " << actual.size() << " bytes: " << shown_csv(actual) << "\n"
+         << expected_source << "\n  has " << expected.size() << " bytes: " << shown_csv(expected);
+}
+#define EXPECT_CSV(actual, expected) EXPECT_PRED_FORMAT2(same_csv, actual, expected)
+
+TEST(RecordReaderFailureText, TellsLongRunsByTheirCount) {
+  EXPECT_EQ(shown_csv(commas(3) + "v"), ",,,v");
+  EXPECT_EQ(shown_csv(commas(701) + "v"), ",<x701>v");
+  EXPECT_EQ(shown_csv(line_ends(998) + commas(25) + "z"), "<CRLF><x998>,<x25>z");
+  EXPECT_EQ(shown_csv("x\r\r\ny<"), "x<0D><CRLF>y<3C>");
+  EXPECT_EQ(shown_csv(repeat(wb::sjis("亜"), 40) + "b"), "<889F><x40>b");
+  // Half a character does not take the comma after it.
+  EXPECT_EQ(shown_csv(wb::sjis("漢").substr(0, 1) + ",b"), "<8A>,b");
+}
+
+TEST(RecordReaderFailureText, ShowsBothSidesOfADifference) {
+  EXPECT_TRUE(same_csv("got", "wanted", commas(701), commas(701)));
+  const ::testing::AssertionResult r = same_csv("got", "wanted", commas(700), commas(701));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(contains(r.message(), ",<x700>"));
+  EXPECT_TRUE(contains(r.message(), ",<x701>"));
+}
 
 class RecordReader : public ::testing::Test {
  protected:
@@ -157,7 +231,7 @@
 TEST_F(RecordReader, ConvertsRecordsToCsv) {
   for (const conversion_case& c : conversion_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.sheet), c.csv);
+    EXPECT_CSV(convert(c.sheet), c.csv);
   }
 }
 
@@ -186,7 +260,7 @@
   w.tail = "\tS\tgarbage\n" + wb::string_record("C1", "more");
   ASSERT_EQ(wb::data_block(w).size(), 65536u);
   EXPECT_READER_EXIT(w, returned);
-  EXPECT_EQ(csv(), std::string(80, 'v'));
+  EXPECT_CSV(csv(), std::string(80, 'v'));
 }
 
 struct stop_case {
@@ -275,11 +349,11 @@
 
 TEST_P(RecordReaderCut, KeepsWholeCharacters) {
   const value_cut::cut_case& c = GetParam();
-  EXPECT_EQ(convert(sheet(wb::string_record("A1", c.stored))), c.taken);
+  EXPECT_CSV(convert(sheet(wb::string_record("A1", c.stored))), c.taken);
   EXPECT_EQ(cell_value_cut, c.cut);
   // The rest of the value is read and dropped: the next record is whole.
-  EXPECT_EQ(convert(sheet(wb::numeric_record("A1", "1", c.stored) + wb::string_record("B1", "b"))),
-            c.taken + ",b");
+  EXPECT_CSV(convert(sheet(wb::numeric_record("A1", "1", c.stored) + wb::string_record("B1", "b"))),
+             c.taken + ",b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RecordReaderCut, ::testing::ValuesIn(value_cut::cases()),
@@ -306,7 +380,7 @@
     EXPECT_EQ(csv(), "a");
     EXPECT_EQ(screen(), "a " + str(msg::bad_column));
   } else {
-    EXPECT_EQ(convert(w), "a" + commas(c.column - 1) + "b\r\nc");
+    EXPECT_CSV(convert(w), "a" + commas(c.column - 1) + "b\r\nc");
   }
 }
 
@@ -353,7 +427,7 @@
   ASSERT_EQ(wb::bytes(w).substr(static_cast<std::size_t>(wb::search_start + file_buffer_size),
                                 c.record.size() - static_cast<std::size_t>(c.at)),
             c.record.substr(static_cast<std::size_t>(c.at)));
-  EXPECT_EQ(convert(w), std::string(80, 'p') + c.csv + "\r\n\r\nend");
+  EXPECT_CSV(convert(w), std::string(80, 'p') + c.csv + "\r\n\r\nend");
 }
 
 std::vector<edge_case> edge_cases() {
@@ -446,10 +520,10 @@
     const std::size_t size = static_cast<std::size_t>(buffers) * file_buffer_size;
     w.records += wb::string_record("B1", std::string(size - so_far - 7, 'z'));
     ASSERT_EQ(wb::bytes(w).size(), size);
-    EXPECT_EQ(convert(w), "first," + std::string(80, 'z'));
+    EXPECT_CSV(convert(w), "first," + std::string(80, 'z'));
 
     EXPECT_READER_EXIT(cut_short(w, 5), 1);
-    EXPECT_EQ(csv(), "first," + std::string(80, 'z'));
+    EXPECT_CSV(csv(), "first," + std::string(80, 'z'));
     EXPECT_TRUE(contains(screen(), str(msg::worksheet_cut_short)));
     forget_screen();
   }
